The resident scene always builds four tap effects for the front-most canvas, and whoever runs the game has no way to ask for fewer. That is a nuisance when recording the screen, where a burst at each tap is in the picture, and on slow machines, where fewer bursts would do. Let the environment variable KOIKOI_TAP_EFFECTS choose the number when the scene is built: a whole number from 0 to 4, where 0 means no bursts at all. When the variable is unset or holds anything else, the scene must keep its four effects. The transition mask must work as before in every case.

BuildFrontCanvas creates the tap effects in a loop that runs from 0 to the constant kTapEffects, which is 4. Each pass calls TapEffect::Build and stores the pointer in parts.tapEffects, and controller.Setup(parts) then receives the complete list. Nothing outside the source influences that count, so a person who wants a clean recording or a lighter front canvas has to rebuild the program.

The receiving side already allows for a different number. Parts::tapEffects is a std::vector, and the controller's header says that Initialize starts the tap bursts when there are effects. An empty list is therefore an anticipated input, and building fewer nodes is enough to get fewer bursts. I prefer this to building all four and switching them off with ChangeInvalidTapFlag, because that flag can be changed by other code during the run, and the nodes would still exist. I still have to check that no other code assumes a non-empty result from TapEffects().

The choice has to reach this function somehow. A parameter on BuildResidentScene would change its declaration in the header, and the function is probably registered as a scene builder that takes only the scene. An environment variable needs neither change. SDL.h is already included here, so SDL_getenv is at hand, and it avoids the deprecation warning that some compilers give for std::getenv. The comment beside that include gives only the SDL_Vertex reason today, so it has to mention the new use as well.

I keep kTapEffects as both the default and the upper limit. The variable exists to reduce the effects, and a limit stops a mistyped large number from filling the canvas with nodes. It also makes the rule short: a whole number from 0 to 4 is used as given, and any other text means 4. The value "5" therefore gives 4, which is also what clamping would give. The value "-1" gives 4 as well, whereas clamping would turn it into 0 and silently remove every burst because of a typing error.

For the parsing I use std::from_chars, since it reports errors without exceptions and does not depend on the locale. Checking the error code alone is not sufficient, because "2x" parses successfully as 2 and stops at the x. I therefore also require that the parse ends at the end of the text. An empty value fails with an error code, and so does a number too large for an int, and both lead to the default. Leading spaces and a plus sign are not accepted by from_chars, so they lead to the default too.

Two examples show the difference. With KOIKOI_TAP_EFFECTS set to "2", the present loop ignores the variable and creates TapEffect0 to TapEffect3. The new loop runs twice, creates TapEffect0 and TapEffect1, and passes two pointers to Setup. With the value "0", the present code again creates four nodes, while the new code creates none and Setup receives an empty tapEffects list. With the variable unset, SDL_getenv returns null and the count is 4, so the same four nodes come out in the same order.

The mask is created before the loop and its pointer is stored in parts.mask whatever the count is, so the transition mask does not depend on the setting. The count is read once per build of the scene, which means that a change to the variable during the run has no effect on a canvas that already exists. The comment above the loop promises names from TapEffect0 to TapEffect3. That is only the largest case now, so the comment needs new wording, and the comment at the top of the file is a good place to document the variable.

A test can set the variable with SDL_setenv, build the scene and look at the size of TapEffects() on the controller. It should pin down 4 for an unset variable, 0 for "0", 2 for "2" and 4 for "4", and then the fallback to 4 for "5", "-1", "2x" and an empty value. It should also confirm that the TransitionMask node exists when the value is "0". Such a test must restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -4,10 +4,19 @@
  * BuildResidentScene creates the nodes in a fixed order, and BuildFrontCanvas runs only once the
  * camera exists, because the canvas controller is handed a pointer to it. Components that depend
  * on another one are added after it.
+ *
+ * The environment variable KOIKOI_TAP_EFFECTS sets how many tap effects the canvas gets, from 0
+ * (no bursts, for example while recording the screen) to 4. Unset, or with any other value, the
+ * canvas gets all 4. It is read when the scene is built.
  */
 #include "frame/ResidentScene.h"
 
-#include <SDL.h>  // engine/Camera.h keeps SDL_Vertex values
+#include <SDL.h>  // SDL_getenv; engine/Camera.h keeps SDL_Vertex values
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,7 +39,27 @@
 
 namespace {
 
+// The number of tap effects built by default, which is also the largest number that can be chosen.
 constexpr int kTapEffects = 4;
+// The environment variable that chooses a smaller number.
+constexpr const char* kTapEffectsVariable = "KOIKOI_TAP_EFFECTS";
+
+// The number of tap effects that the text asks for. The whole text must be a number from 0 to
+// kTapEffects; anything else gives the default, so that a typing error does not remove the bursts.
+int ParseTapEffectCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) return kTapEffects;
+    if (count < 0 || count > kTapEffects) return kTapEffects;
+    return count;
+}
+
+// The number of tap effects to build, from the environment or the default.
+int TapEffectCount() {
+    const char* value = SDL_getenv(kTapEffectsVariable);
+    return value ? ParseTapEffectCount(value) : kTapEffects;
+}
 
 // Collects raw pointers to the camera, the mask and the tap effects in one Parts value, so the
 // controller is set up in a single call after all of them exist.
@@ -44,8 +73,10 @@
     MostFrontCanvasController::Parts parts;
     parts.camera = &camera;
     parts.mask = &maskNode.AddComponent<WipeMask>(MostFrontCanvasController::SharedMaterial());
-    // The index keeps the node names distinct, from TapEffect0 to TapEffect3.
-    for (int i = 0; i < kTapEffects; ++i) {
+    // With a count of 0 the list stays empty, and the controller has no bursts to start.
+    const int tapEffectCount = TapEffectCount();
+    // The index keeps the node names distinct, from TapEffect0 to TapEffect3 when all are built.
+    for (int i = 0; i < tapEffectCount; ++i) {
         parts.tapEffects.push_back(&TapEffect::Build(front, "TapEffect" + std::to_string(i)));
     }
     controller.Setup(parts);
